The AKAI open test walks through three kinds of program in one test body: an Akai program, an STS program and an AKAI program found by its contents. If an early assertion fails, the later kinds are not checked at all, and no kind is ever opened first except the Akai one. For the WAV sample, just one of its five words is compared. Please have each kind checked on its own in a fresh document, keep the existing run through one document under its current name, also cover the opposite order, and check the whole WAV sample.

ProgramsOpenAndTheirSamplesPlayFromTheirFiles declares one HostFixture, one BankDocument, one TempDir and one TForm1State, and then takes the three kinds of program in turn within the same body. The checks between them include fatal ones, such as ASSERT_EQ(tone.size(), 30u) for the Akai sample. A fatal assertion returns from the function that contains it, and here that function is the whole test. So a fault in one kind hides the state of the kinds after it.

The order matters in a second way. The STS program is always opened into a document and a form that have already been through an Akai program, and the AKAI program into ones that have been through both. If a reader worked only because of something an earlier open left in the form, this test would pass all the same. Conversely, the Akai program is always opened first, so nothing shows that it opens properly once another kind has been there.

The third weakness is in the AKAI part. It asserts that hit has five words and then compares only hit[1]. The WAV fixture fills byte i of the data with i * 7 modulo 256, so frame f holds the bytes 14 * f and 14 * f + 7, low byte first. For frame 1 these are 14 and 21, which make 5390, and that is what the present line expects. If the first or the last word came back as 0, the size would still be 5 and hit[1] would still be 5390, so the test would pass.

I turn the shared locals into members of a fixture class named AkaiOpen and make each kind a member function that writes its files, opens the program and checks it. Defining these functions outside the class keeps the existing statements at their present indentation and in their present order. Each gets a short test of its own, so googletest builds a new document, form and folder for it. A fatal assertion now leaves just the function for that kind, so in the tests that open several kinds the next one still runs.

Simply cutting the body into three independent tests would be shorter, but it would lose something the present test does cover, namely that one document and one form take three banks in succession. I therefore keep that sequence under the existing test name, which also keeps any filter on that name working, and add a second sequence in the opposite order. There, the Akai program comes last, and its check that sample_count is 1 shows that samples of the earlier banks are not left in the count. The document is described as taking a bank only when the read succeeds and replacing the one it held, so both orders should give the same audio.

For the WAV sample, the loop expects 14 * f + 256 * (14 * f + 7) for f from 0 to 4. That gives 1792, 5390, 8988, 12586 and 16184. The second value is the one checked today, so no check is lost, and the largest one is well below 32767, so no value needs a cast to int16_t. With a last word of 0, the present line passes, while the loop reports 0 against 16184. The size assertion stays in front of the loop, so indexing up to 4 is safe.

The members are declared in the order the locals have now, so they are constructed and destroyed in the same sequence. The model reference has to follow doc because it is initialised from it. TEST becomes TEST_F throughout, since googletest does not allow one suite to mix the two. Another test file that declares a suite called AkaiOpen would clash with this fixture; that is unlikely but worth a quick search.

One comment also needs correcting. It says that the Akai program names an Akai sample file and an AIFF-named one, yet the checks after it expect exactly one sample, the 30-word tone, and the AIFF file belongs to the STS program. The comment above the new function mentions only the Akai sample file.

@@ -20,15 +20,24 @@
   return words16(std::vector<uint8_t>(b.left.begin(), b.left.begin() + b.left_bytes));
 }
 
-TEST(AkaiOpen, ProgramsOpenAndTheirSamplesPlayFromTheirFiles) {
+// Each open_ function writes one kind of program with its sample file, opens
+// it into the test's document and checks the audio; they may follow another.
+class AkaiOpen : public ::testing::Test {
+ protected:
+  void open_akai_program();
+  void open_sts_program();
+  void open_akp_program();
+
   HostFixture host;
   vrlp::BankDocument doc;
   SF2& model = doc.bank();
   TempDir dir;
   TForm1State form;
   std::string error;
+};
 
-  // An Akai S3000 program naming an Akai sample file and an AIFF-named one.
+// An Akai S3000 program naming an Akai sample file.
+void AkaiOpen::open_akai_program() {
   AkaiSample a;
   a.samples = 30;
   ASSERT_TRUE(write_file(dir.file("TONE.s"), akai_sample_file(a)));
@@ -41,8 +50,10 @@
   const std::vector<int16_t> tone = audio_of(model, form, 0);
   ASSERT_EQ(tone.size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(tone[i], i * 10);
+}
 
-  // An STS program naming an AIFF file: big-endian words.
+// An STS program naming an AIFF file: big-endian words.
+void AkaiOpen::open_sts_program() {
   io::ByteWriter comm;
   comm.u16be(1), comm.u32be(4), comm.u16be(16);
   for (uint8_t b : {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) comm.u8(b);
@@ -54,8 +65,10 @@
   ASSERT_TRUE(load_into(doc, form, dir.file("set.sts"), &error)) << error;
   EXPECT_EQ(model.source_format, SOURCE_STS);
   EXPECT_EQ(audio_of(model, form, 0), (std::vector<int16_t>{100, -200, 300, -32768}));
+}
 
-  // An AKAI program, found by its contents whatever its extension.
+// An AKAI program, found by its contents whatever its extension.
+void AkaiOpen::open_akp_program() {
   ASSERT_TRUE(write_file(dir.file("Hit.wav"), wav_file(1, 44100, 16, 5, smpl_body(60, 0, false))));
   AkpKeygroup g;
   g.zones = {{.name = "Hit"}};
@@ -64,7 +77,26 @@
   EXPECT_EQ(model.source_format, SOURCE_AKP);
   const std::vector<int16_t> hit = audio_of(model, form, 0);
   ASSERT_EQ(hit.size(), 5u);
-  EXPECT_EQ(hit[1], int16_t(io::get_u16le(std::vector<uint8_t>{14, 21}.data())));
+  // Byte i of the WAV data is i * 7: frame f is the bytes 14 f and 14 f + 7, low byte first.
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(hit[f], 14 * f + 256 * (14 * f + 7));
+}
+
+// Each kind alone, in a document and a form that held no bank before.
+TEST_F(AkaiOpen, AkaiProgramOpensInAFreshDocument) { open_akai_program(); }
+TEST_F(AkaiOpen, StsProgramOpensInAFreshDocument) { open_sts_program(); }
+TEST_F(AkaiOpen, AkpProgramOpensInAFreshDocument) { open_akp_program(); }
+
+// One after another in one document: no bank leaves anything to the next.
+TEST_F(AkaiOpen, ProgramsOpenAndTheirSamplesPlayFromTheirFiles) {
+  open_akai_program();
+  open_sts_program();
+  open_akp_program();
+}
+
+TEST_F(AkaiOpen, ProgramsOpenInTheOppositeOrderToo) {
+  open_akp_program();
+  open_sts_program();
+  open_akai_program();
 }
 
 }  // namespace
